The layout of a holiday text, with four characters for the year and two each for the month and the day, is spelled out as bare offsets wherever such a text is built, saved, compared or searched for its year. The three-column record of the holiday CSV file is likewise written out field by field, and its reading is tangled with the handling of the heading and the date check. A slip in one spot would make saving and lookup disagree. Give the text layout and the record format one definition each, with the same results, file content and messages as today.

A holiday travels through this code in two forms. In memory it is an eight-character text such as "2004 1 1", and in the CSV file it is a record of year, month and day. `HolidayText` builds the first form, and several functions take it apart again. Nothing ties the builder to those functions except that the same numbers are typed in each of them.

`HolidayText` pads the year to 4 and the month and day to 2 with literals in its `arg` calls. `SaveHolidayCsv` cuts the text with `mid(0, 4)`, `mid(4, 2)` and `mid(6, 2)`, and `IsHoliday` repeats the same three cuts with a separate check that the size is 8. `CompleteNewHolidayFile` takes `left(4)` to learn the year. These all agree today, so I am not chasing a wrong result. The weakness is that an error in one of these literals would compile and would only show as a holiday printed in the wrong colour or saved as the wrong date.

The record has a similar problem. `SaveHolidayCsv` spells out a chain of three `WriteField` calls for the heading and the same chain again for each entry, and the `last` flag has to be right in both. `ReadHolidayFile` collects the fields of a record in an inner loop, then uses a `first` flag to throw the heading away, then parses and validates, all inside one outer loop. The rule for skipping the heading is hard to see there, because it is a `continue` between two unrelated steps.

I want one small type, `DateFields`, holding the year, month and day as three strings. It suits both forms, since a text taken apart and a record of the file carry the same three pieces. `SplitHolidayText` makes it from a text, `WriteRecord` writes it, and `ParseDate` turns it into numbers through the existing `ParseNumber`. The widths become named constants, and `HolidayText` uses the same constants, so the builder and the splitter cannot drift apart.

The obvious alternative is to make the list hold real dates, for instance `QDate`, and drop the text entirely. I reject that because `HolidayList` is a `QStringList` that other code fills and compares directly. The holiday dialog appends the result of `HolidayText` to the engine's list, and the manual layout dialog passes that same list to `SaveHolidayCsv`. Changing the element type would reach well beyond the aim here.

A second alternative is to split the text straight into integers and write the integers back. That is shorter, but it changes what gets saved. A list entry "20040101" is written today as 2004,01,01, because the pieces are only trimmed and never parsed. Going through integers would write 2004,1,1 instead. It would also need an answer for an entry that does not parse, where the present save simply writes the pieces. Keeping strings in `DateFields` avoids both questions.

On the reading side, `ReadRecord` takes over the inner loop unchanged in substance. It clears the field list, reads until the end of the record or of the file, and returns false on a read error or once a fourth field turns up. `ReadHolidayFile` maps that false to `ReadResult::Failed`, as the inner loop does now. I keep a `QStringList` here rather than returning `DateFields`, because a record may have fewer than three fields, and the caller must be able to tell that case from a record with empty ones.

The heading can then be read once before the loop, which makes the `first` flag unnecessary. The present loop always enters its first pass, since `more` starts as true, so a first record is read and discarded even when it is the only one. Reading it ahead of `while (more)` does exactly the same: if the file ends with the heading, `more` is false and the loop is not entered. A failure while reading the heading still gives `ReadResult::Failed`, with nothing appended to the list.

Take a file whose second record is 2004,01,01. Today the three fields parse to 2004, 1 and 1, the date is valid, and "2004 1 1" is appended. After the change `ParseDate` gives the same three numbers and the same text is appended. A record 2004,13,32 parses as well but fails `QDate::isValid`, so `badDate` is set and reading goes on. That branch stays as it stands, below the condition I am rewriting.

Now take the text "2004 1 1" in a save. The present cuts give "2004", " 1" and " 1", which trim to "2004", "1" and "1". `SplitHolidayText` computes its offsets from the widths, so the month starts at 4 and the day at 6, and the trimmed pieces are identical. `WriteRecord` passes them to `WriteField` with `last` set only on the day, so the record is still 2004,1,1. The heading goes through the same function with its three column names.

`IsHoliday` needs a little care because its present condition mixes comparisons with the parse results. It accepts an entry when all three pieces are numbers, all three equal the arguments, and the size is 8. The new condition tests the size against `kTextWidth` first, then requires `ParseDate` to succeed, and then compares. These are the same requirements joined by "and", so the order does not change the answer. An entry "20040101" still matches 1 January 2004, and a nine-character entry such as "10000 1 1" still matches nothing.

There is a small cost in that function. Today a different year ends the evaluation after one `mid`, whereas the new code splits and parses the whole entry before comparing. The calendar engine asks this for a given day against its loaded list, and at `BuiltInHolidays` scale that list is a few hundred short strings, so I expect the extra work to be negligible next to printing. I prefer the single parsing path to a special early exit that would bring a bare offset back.

`CompleteNewHolidayFile` only needs the year, and it can take it from `SplitHolidayText(text).year`. The added trim has no effect there, because the texts come from `ReadHolidayFile`, which accepts years from 1 to 9999 and builds them with `HolidayText`, so the year always fills its four characters with digits. Splitting off the month and day as well is wasted work, but this function deals with a newly made file, so that hardly matters.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing tests already compare a loaded list with `BuiltInHolidays` and check the first bytes of the written file, which covers the heading and the start of the first entry. Beyond those, I would pin a round trip of one-digit and two-digit months and days, "20040101" saved with its zeros intact, a file holding only a heading, and a four-field record that fails while keeping the entries read before it. Each of these should give the same result before and after the change, which is precisely the property worth checking.

@@ -38,6 +38,60 @@
     return true;
 }
 
+// The widths of the parts of a holiday text, which follow one another in this
+// order. HolidayText builds by them and SplitHolidayText takes apart by them.
+constexpr int kYearWidth = 4;
+constexpr int kMonthWidth = 2;
+constexpr int kDayWidth = 2;
+constexpr int kTextWidth = kYearWidth + kMonthWidth + kDayWidth;
+
+// The fields of a record of the file: the year, the month and the day.
+constexpr int kRecordFields = 3;
+
+// A date in three texts: a holiday text taken apart, or a record of the file.
+struct DateFields {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// Takes a holiday text apart, without the blanks before single digits.
+DateFields SplitHolidayText(const QString& text)
+{
+    return {text.mid(0, kYearWidth).trimmed(), text.mid(kYearWidth, kMonthWidth).trimmed(),
+        text.mid(kYearWidth + kMonthWidth, kDayWidth).trimmed()};
+}
+
+// The numbers of the three fields; false when one of them is not a number.
+bool ParseDate(const DateFields& fields, int* year, int* month, int* day)
+{
+    return ParseNumber(fields.year, year) && ParseNumber(fields.month, month)
+        && ParseNumber(fields.day, day);
+}
+
+// Reads the next record, which may have fewer fields than a date; `more` turns
+// false at the end of the file. False on a read error or a field too many.
+bool ReadRecord(CCsvFile& csv, QStringList& fields, bool& more)
+{
+    fields.clear();
+    bool endOfRecord = false;
+    while (!endOfRecord && more) {
+        QString field;
+        if (!csv.ReadField(field, more, endOfRecord, ',', 256))
+            return false;
+        fields.append(field);
+        if (fields.size() > kRecordFields)
+            return false;
+    }
+    return true;
+}
+
+bool WriteRecord(CCsvFile& csv, const DateFields& fields)
+{
+    return csv.WriteField(fields.year, false, ',') && csv.WriteField(fields.month, false, ',')
+        && csv.WriteField(fields.day, true, ',');
+}
+
 bool EnsureHolidayFolder()
 {
     const QString folder = g_UserDataDir + QStringLiteral("PrintHoliday");
@@ -58,7 +112,10 @@
 
 QString HolidayText(int year, int month, int day)
 {
-    return QStringLiteral("%1%2%3").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2).arg(day, 2);
+    return QStringLiteral("%1%2%3")
+        .arg(year, kYearWidth, 10, QLatin1Char('0'))
+        .arg(month, kMonthWidth)
+        .arg(day, kDayWidth);
 }
 
 HolidayList BuiltInHolidaysOfYear(int year)
@@ -103,30 +160,20 @@
     if (csv.CountRecords() < 0 || !csv.Rewind())
         return ReadResult::Failed;
     bool more = true;
-    bool first = true;
+    QStringList fields;
+    // The first record is the heading.
+    if (!ReadRecord(csv, fields, more))
+        return ReadResult::Failed;
     bool badDate = false;
     while (more) {
-        // One record: its fields until the end of the record.
-        QStringList fields;
-        bool endOfRecord = false;
-        while (!endOfRecord && more) {
-            QString field;
-            if (!csv.ReadField(field, more, endOfRecord, ',', 256))
-                return ReadResult::Failed;
-            fields.append(field);
-            if (fields.size() > 3)
-                return ReadResult::Failed;
-        }
-        if (first) {
-            first = false;
-            continue;
-        }
+        if (!ReadRecord(csv, fields, more))
+            return ReadResult::Failed;
         // The text is made from the numbers, so "01" reads as 1; a record without
         // three numeric fields adds nothing. A date no calendar has (2004/13/32)
         // is refused, and the user told once, while the good records are kept.
         int year = 0, month = 0, day = 0;
-        if (fields.size() == 3 && ParseNumber(fields[0], &year) && ParseNumber(fields[1], &month)
-            && ParseNumber(fields[2], &day)) {
+        if (fields.size() == kRecordFields
+            && ParseDate({fields[0], fields[1], fields[2]}, &year, &month, &day)) {
             if (year >= 1 && year <= 9999 && QDate::isValid(year, month, day))
                 list.append(HolidayText(year, month, day));
             else
@@ -147,7 +194,7 @@
         return;
     QSet<int> years;
     for (const QString& text : std::as_const(list))
-        years.insert(text.left(4).toInt());
+        years.insert(SplitHolidayText(text).year.toInt());
     bool added = false;
     for (int year = kFirstCalendarYear; year <= LastCalendarYear(); ++year) {
         if (!years.contains(year)) {
@@ -205,17 +252,11 @@
     const HolidayList entries = fromTable ? BuiltInHolidays() : list;
     CCsvFile csv;
     bool ok = csv.Open(path, CCsvFile::modeWrite | CCsvFile::modeCreate);
-    ok = ok && csv.WriteField(QStringLiteral("年"), false, ',')
-        && csv.WriteField(QStringLiteral("月"), false, ',')
-        && csv.WriteField(QStringLiteral("日"), true, ',');
+    ok = ok && WriteRecord(csv, {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")});
     for (const QString& text : entries) {
         if (!ok)
             break;
-        const QString year = text.mid(0, 4).trimmed();
-        const QString month = text.mid(4, 2).trimmed();
-        const QString day = text.mid(6, 2).trimmed();
-        ok = csv.WriteField(year, false, ',') && csv.WriteField(month, false, ',')
-            && csv.WriteField(day, true, ',');
+        ok = WriteRecord(csv, SplitHolidayText(text));
     }
     // Without a successful Close the fields written are discarded and the old
     // file stays.
@@ -228,9 +269,9 @@
 bool IsHoliday(const HolidayList& list, int year, int month, int day)
 {
     for (const QString& text : list) {
-        bool y = false, m = false, d = false;
-        if (text.mid(0, 4).trimmed().toInt(&y) == year && text.mid(4, 2).trimmed().toInt(&m) == month
-            && text.mid(6, 2).trimmed().toInt(&d) == day && y && m && d && text.size() == 8)
+        int y = 0, m = 0, d = 0;
+        if (text.size() == kTextWidth && ParseDate(SplitHolidayText(text), &y, &m, &d)
+            && y == year && m == month && d == day)
             return true;
     }
     return false;
